Refreshing the city panel costs more scene-tree lookups than it needs. For a building's entry, the worker area and the destroy control are each searched for again from the top of the entry. The rows of offered unit types and queued orders do the same for their texts, icons and prices, and the alloys figure of an offered type is even looked up twice. Please cut this repeated searching, since it is paid per building and per row. What the panel shows, and how it behaves when a template lacks a part, must stay the same.

The lookups in question all go through FindChild, which takes an exact relative path and descends through direct children. Almost all the parts a finished building's entry needs sit under the same node, "Canvas/Canvas", yet each one is requested with the full path from the entry. The descent through the two Canvas levels is therefore repeated for every label, icon and control. The city menu calls RebuildBuildingDetails on its buildings, so this cost probably recurs whenever the panel is refreshed, even when no row has to be made.

Counting path segments makes the waste concrete. For a building that is not walls, the end of RebuildBuildingDetails asks for "Canvas/Canvas/Background/Workers", then the same path with "/WorkersFull" appended, then "Canvas/Canvas/Destroy". That is 4 + 5 + 3 = 12 segments. If I find "Canvas/Canvas" once, take "Background/Workers" from it, take "WorkersFull" from the workers object and take "Destroy" from the shared node, it becomes 2 + 2 + 1 + 1 = 6. Walls go from 6 segments to 4, because they only hide "Background" and reach "Destroy".

The offered-type rows are worse per row. With an alloys price of 0.5, the present lines search for text1, cost, alloys and costAll under "Canvas/Canvas", with costAll searched twice: once to set its active flag and once to write its figure. Together with "Canvas/UnitsCount" that is 17 segments. Holding the outer canvas and the inner one brings it to 7: one segment for each canvas, then one each for text1, cost, UnitsCount, alloys and costAll. With 20 men the figure still reads 10.00, since the formatted value does not change.

UpdateCreatedUnitText matters because it runs per order. It fetches "Canvas/text1" and "Canvas/text2" separately, which is 4 segments, while one fetch of "Canvas" plus two direct children is 3. An order at 40 with an estimate of 10 keeps its " 40% (+10%)" text. The saving is small for a single order, but it costs one local variable. In UpdateBuildingWorkersLabel the gain falls on buildings with MaxSlotWorkers at 0, which need both the label and the image: 6 segments become 4. A building with worker places needs only the label there, so its walk stays at 3.

I considered storing these nodes between refreshes, but that would need new members on the building and a rule for when they go stale after the entry is destroyed. Local pointers used within one call avoid both. I also considered adding up the height of new offer rows and growing the entry once after the loop. I leave that alone, because a UiRect's size and position can depend on its parent's rectangle, so moving the growth could shift rows in ways that the lookup change cannot.

Missing parts need care. SetText and SetActiveAt already accept a null root and skip the work, so passing them a null shared node is fine. Where I call FindChild directly on a shared node, I have to test the pointer first, because the entry and row were known to be non-null and the canvas is not. The worker tile keeps one subtlety: WorkersFull must still follow buildingEnabled when the Workers object exists but has no BuildingWorkersTile. So the icon call stays outside the check on the component.

The costAll figure has a similar detail. Its object must be hidden when the alloys price is below 0.001 and shown otherwise, whether or not it carries a Label. I therefore set the active flag on the object first and fetch the label only when alloys are used. One assumption remains to be checked against the templates: splitting a path could only find a different object if two siblings along it shared a name, such as Canvas or Workers, which is unlikely.

A test should pin down the visible results rather than the number of lookups. Useful cases are a type with alloys and one without, a walls entry with its Background hidden, and a disabled building whose WorkersFull is inactive. Refreshing an entry twice should leave the tile's parent and the destroy control's buildingID correct. A template without the inner Canvas should still pass through without a crash.

@@ -58,12 +58,13 @@
 void CityBuildingBase::UpdateBuildingWorkersLabel() {
     engine::Object* entry = CitybuildingObjEntry.Get();
     if (!entry) return;
-    engine::ui::Label* label = LabelAt(entry, "Canvas/Canvas/BuildingWorkers");
+    engine::Object* content = entry->FindChild("Canvas/Canvas");
+    engine::ui::Label* label = LabelAt(content, "BuildingWorkers");
     // Without worker places the text would read "0 / 0"; the label is blanked and the image hidden
     // instead.
     if (MaxSlotWorkers == 0) {
         if (label) label->SetText("");
-        SetActiveAt(entry, "Canvas/Canvas/Image", false);
+        SetActiveAt(content, "Image", false);
         return;
     }
     engine::Color colour;
@@ -83,11 +84,13 @@
     engine::Object* row = unitsInProductionObj[static_cast<size_t>(i)].Get();
     if (!row) return;
     const CreatedUnit& order = unitsInProduction[static_cast<size_t>(i)];
-    SetText(row, "Canvas/text1",
+    // Both texts lie on the row's canvas, which is found once: this runs per order on a refresh.
+    engine::Object* canvas = row->FindChild("Canvas");
+    SetText(canvas, "text1",
             UnitBase::GetUnitName(order.unitID) + " [" + std::to_string(order.unitCount) + "]");
     // An order at 40 with an estimate of 10 reads "40% (+10%)". The estimate uses the staffing
     // ratio passed in, as NextTour does when it advances the order.
-    SetText(row, "Canvas/text2",
+    SetText(canvas, "text2",
             " " + engine::Format::General(order.percentComplete) + "% (+" +
                 engine::Format::General(order.GetEstimatedProgress(buildingProductivity)) + "%)");
 }
@@ -136,9 +139,13 @@
             row->SetParent(entry);
             ScaleSizeToFitPanel(row);
             unitsAvailableObj.emplace_back(row);
-            SetText(row, "Canvas/Canvas/text1", UnitBase::GetUnitName(type));
-            engine::ui::Label* cost = LabelAt(row, "Canvas/Canvas/cost");
-            engine::Object* countObject = row->FindChild("Canvas/UnitsCount");
+            // The count field lies on the outer canvas, the texts and icons on the inner one; each
+            // canvas is found once per row.
+            engine::Object* canvas = row->FindChild("Canvas");
+            engine::Object* rowContent = canvas ? canvas->FindChild("Canvas") : nullptr;
+            SetText(rowContent, "text1", UnitBase::GetUnitName(type));
+            engine::ui::Label* cost = LabelAt(rowContent, "cost");
+            engine::Object* countObject = canvas ? canvas->FindChild("UnitsCount") : nullptr;
             auto* count = countObject ? countObject->GetComponent<engine::ui::InputField>() : nullptr;
             // The largest order size stands in when the row has no UnitAdd control; otherwise the
             // control's own count is used, read after Init has run.
@@ -153,10 +160,12 @@
             // A price below 0.001 counts as no alloys, and both the icon and the figure are
             // hidden.
             const bool usesAlloys = alloys >= 0.001f;
-            SetActiveAt(row, "Canvas/Canvas/alloys", usesAlloys);
-            SetActiveAt(row, "Canvas/Canvas/costAll", usesAlloys);
-            if (usesAlloys)
-                SetText(row, "Canvas/Canvas/costAll", engine::Format::Fixed(alloys * static_cast<float>(men), 2));
+            SetActiveAt(rowContent, "alloys", usesAlloys);
+            if (engine::Object* costAll = rowContent ? rowContent->FindChild("costAll") : nullptr) {
+                costAll->SetActive(usesAlloys);
+                auto* figure = usesAlloys ? costAll->GetComponent<engine::ui::Label>() : nullptr;
+                if (figure) figure->SetText(engine::Format::Fixed(alloys * static_cast<float>(men), 2));
+            }
             if (engine::ui::UiRect* rect = engine::ui::UiRect::Of(row)) Grow(entry, rect->Height() + 5.0f);
         }
     }
@@ -198,20 +207,25 @@
         }
     }
 
+    // Found once for the worker area and the destroy control, which are both wired again on every
+    // refresh.
+    engine::Object* content = entry->FindChild("Canvas/Canvas");
+
     // Walls take no workers, so their whole worker area is hidden and no tile is wired to the
     // building.
     if (CreateUnicalID == ID_WALLS) {
-        SetActiveAt(entry, "Canvas/Canvas/Background", false);
+        SetActiveAt(content, "Background", false);
     } else {
-        if (engine::Object* tile = entry->FindChild("Canvas/Canvas/Background/Workers"))
-            if (auto* control = tile->GetComponent<BuildingWorkersTile>()) {
-                control->parent = this;
-                control->index = 0;
-            }
-        SetActiveAt(entry, "Canvas/Canvas/Background/Workers/WorkersFull", buildingEnabled);
-    }
-
-    if (engine::Object* destroy = entry->FindChild("Canvas/Canvas/Destroy"))
+        engine::Object* workers = content ? content->FindChild("Background/Workers") : nullptr;
+        if (auto* control = workers ? workers->GetComponent<BuildingWorkersTile>() : nullptr) {
+            control->parent = this;
+            control->index = 0;
+        }
+        // Follows the switch even when the workers object has no tile control.
+        SetActiveAt(workers, "WorkersFull", buildingEnabled);
+    }
+
+    if (engine::Object* destroy = content ? content->FindChild("Destroy") : nullptr)
         if (auto* control = destroy->GetComponent<BuildingManage>()) {
             control->OwnerCity = OwnerCity;
             // MenuId is passed on as it stands at this moment, so a building whose MenuId changes
